Taking the stored copy of a spar is more expensive than it needs to be. CSpar::StoredCopy saves the whole spar into an in-memory settings file and parses it all back, even the whole numbers and zeros that come back exactly as they went in. The copies are taken when a project is opened and computed, and again when spars are compared, so the cost grows with the number of spars. Please make StoredCopy cheaper. The copy must hold the same values as today, and the section's keys, their order and StoredText must not change.

StoredCopy exists because a spar that has been through a settings file is not always identical to the spar in memory. A double may come back rounded, a value outside its range is moved to the nearer end, and a number that is not finite is replaced by its default. The present code gets all of this right by doing a real Save into a CSettingsFile in memory mode and a real Load from it into a new CSpar.

The cost is that every field pays for this, whether or not its value can change. For each one, the save builds a key string, formats the value and puts it in the store; the load then builds the key again, looks it up and parses the text. For a field such as Id or Phantom, all that work returns the integer it started with.

The copies are taken often enough to matter. Compute assigns m_pFirstComputed from StoredCopy, m_pOpened is filled the same way, and the comparison of a spar with its first computed state calls StoredText on two resolved spars, which probably come from StoredCopy as well. The work is therefore per spar and repeated, and a project with many stringers multiplies it.

The saving lies in separating the values a file can alter from those it cannot. An int32_t is written in full and read back equal, because the Int fields of the walk use the range kStoredAnyNumber. The items of ArrayIdOrdinateEccezione are stored as signed integers, so they also return unchanged. A positive 0.0 is safe too: it is exact in any decimal format, and it should lie inside the ranges used here, since OffsetStartMM has 0.0 as its default under kStoredLengthMM. Many of a spar's doubles are probably zero, because a spar normally uses only one way of being placed.

All other doubles, the text and the point lists keep the full round trip. I could try to reproduce the rounding of doubles directly, but then this file would hold a second version of the number format, and the two could drift apart. The copy is later compared with values that did pass through a file, so a difference in the last digit would matter. Leaving those values to CSettingsFields removes that risk.

I also want to avoid a separate list of the fields that are safe to copy. SparFields is already the one list for reading and writing, and CopyFrom is a second list that has to be kept in step by hand. A third would be one more place to forget a new member. So I make the type of SparFields' first parameter a template parameter and let another class, CStoredForm, receive the same calls. Load and Save still pass a CSettingsFields, so they run the same walk as before and the section's keys and their order stay as they are.

CStoredForm works in two walks. The first runs over the const source, and overload resolution picks the const versions, which append whole numbers to a vector called m_direct. The second runs over the new copy and picks the non-const versions, which take the numbers back in the same order. No key is needed for these values, and since the key parameter is a const char*, no std::string is built for them either. This is the same const and non-const convention that CSettingsFields follows.

Matching by position only works if both walks visit the same fields in the same order. That is true while SparFields has no branch that depends on a value, so I state the requirement in the comment inside the walk. Each double adds a marker to m_direct, 1 for a plain zero and 0 for a value that went through the section, so the second walk knows whether to assign 0.0 or to ask the reader. An array adds its length and then its items.

Take a spar with Id 4, Phantom 0, OffsetStartMM 0.0 and WidthEndMM 6.0. At present all four are written as text under Spar_#0, looked up and parsed, and the copy holds 4, 0, 0.0 and 6.0. With CStoredForm, 4 and 0 go into m_direct as they are, OffsetStartMM adds only the marker 1, and WidthEndMM adds the marker 0 and is the only one of the four written to the section. The copy holds the same four values.

The awkward case is a width that is not finite. Suppose WidthMM is 6.0 and WidthEndMM is NaN. Today the reader rejects the NaN and gives the default, which is the WidthMM just read, so the copy gets 6.0. In the new code, NaN == 0.0 is false, so the value takes the section route, and the default passed in the second walk is s.WidthMM of the copy, already 6.0. The result is again 6.0, and it still depends on WidthMM coming first in the walk.

Negative zero needs a decision as well, since -0.0 == 0.0 is true. Whether its sign survives depends on how the settings file formats it, which I would rather not assume. The test therefore also asks std::signbit, and a negative zero goes through the section as it does now. Whatever it becomes today, it still becomes.

The reader and the writer in CStoredForm share one CSettingsFile, so m_memory has to be declared before the two CSettingsFields objects that refer to it. Both use the section name for index 0, which keeps the rule that reading must use the index used for writing. The section now holds fewer keys, but every point still has its own keys there, so a limit based on the number of keys in the section would still admit all the points.

StoredText stays as it is. Its result is the text itself, and the comparison relies on every key being in it, so there is nothing to leave out. I say so in its comment, because otherwise someone may wonder why only one of the two functions avoids the whole save.

A test should fill a spar with distinct values, including a double with many decimals, some zeros, a negative zero, a few path points and several entries in ArrayIdOrdinateEccezione. It should then check that StoredCopy gives a spar whose StoredText equals that of one made by an explicit Save and Load through a memory file. A second case with a NaN WidthEndMM should pin the default to the width. The test should also check that the copy's read number is -1 and that it has no opened values, since neither belongs to the walk.

@@ -5,16 +5,23 @@
 #include "core/SettingsFile.h"
 #include "fuselage/common/SettingsFields.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The keys of a spar's section, in their stored order; reading, a missing key
 // takes the default given here (which differs from a new spar's for the Id
 // and the radial flag, and makes a section without end sizes untapered).
-template <class Spar> void SparFields(CSettingsFields& f, Spar& s)
+template <class Fields, class Spar> void SparFields(Fields& f, Spar& s)
 {
     // One list serves both directions: Load passes a spar to fill, Save a const one. A key added
     // here is therefore read and written alike, but CopyFrom has its own list and needs the member
     // too.
+    // StoredCopy walks the list twice with a CStoredForm, which matches the fields of the two walks
+    // by their order. The walk must therefore visit the same fields whatever their values are.
     f.Int("Id", s.Id, 0);
     f.Text("Nome", s.Nome, "");
     f.Int("IdOrdinataFrom", s.IdOrdinataFrom, 1);
@@ -50,7 +57,8 @@
     f.Double("HeightMM", s.HeightMM, 8.0, kStoredLengthMM);
     // The default is the width read just above, so WidthMM has to come first. A section with
     // WidthMM 6 and no WidthEndMM reads an end width of 6, not the 8 of a new spar. The height
-    // works the same way.
+    // works the same way. An end size that is not finite takes this default as well, also in
+    // StoredCopy.
     f.Double("WidthEndMM", s.WidthEndMM, s.WidthMM, kStoredLengthMM);
     f.Double("HeightEndMM", s.HeightEndMM, s.HeightMM, kStoredLengthMM);
     f.Double("OffsetStartMM", s.OffsetStartMM, 0.0, kStoredLengthMM);
@@ -59,6 +67,86 @@
     f.Int("CUT_INLINE", s.CUT_INLINE, 1);
     f.Words("ArrayIdOrdinateEccezione", s.ArrayIdOrdinateEccezione);
 }
+
+// Carries the stored values of one spar to another in the form a file would return them, by two
+// walks: the first over the const source, the second over the spar to fill. Whole numbers and plain
+// zeros come back from a file as they were, so they go over directly, in the order of the walk.
+// Only what a file may return in another form (text, points, the other doubles) is written to a
+// section in memory and read back.
+class CStoredForm
+{
+public:
+    CStoredForm()
+        : m_memory(std::string(), 1),
+          m_writer(m_memory, CSettingsFields::Writing, CSpar::GetSectionName(0)),
+          m_reader(m_memory, CSettingsFields::Reading, CSpar::GetSectionName(0))
+    {
+        m_direct.reserve(64);
+    }
+
+    void Int(const char*, const int32_t& value, int32_t) { m_direct.push_back(value); }
+    void Int(const char*, int32_t& value, int32_t) { value = Next(); }
+
+    void Double(const char* key, const double& value, double defaultValue,
+                const CStoredRange& range = kStoredAnyNumber)
+    {
+        // A negative zero goes through the section: the text decides what becomes of its sign.
+        const bool plainZero = value == 0.0 && !std::signbit(value);
+        m_direct.push_back(plainZero ? 1 : 0);
+        if (!plainZero)
+            m_writer.Double(key, value, defaultValue, range);
+    }
+    void Double(const char* key, double& value, double defaultValue,
+                const CStoredRange& range = kStoredAnyNumber)
+    {
+        if (Next() != 0)
+            value = 0.0;
+        else
+            m_reader.Double(key, value, defaultValue, range);
+    }
+
+    void Text(const char* key, const std::string& value, const std::string& defaultValue)
+    {
+        m_writer.Text(key, value, defaultValue);
+    }
+    void Text(const char* key, std::string& value, const std::string& defaultValue)
+    {
+        m_reader.Text(key, value, defaultValue);
+    }
+
+    void Points(const char* key, const CPointList& list, const CStoredRange& range)
+    {
+        m_writer.Points(key, list, range);
+    }
+    void Points(const char* key, CPointList& list, const CStoredRange& range)
+    {
+        m_reader.Points(key, list, range);
+    }
+
+    // The count, then the items.
+    void Words(const char*, const CStoredDWordArray& array)
+    {
+        m_direct.push_back(int32_t(array.size()));
+        for (uint32_t word : array)
+            m_direct.push_back(int32_t(word));
+    }
+    void Words(const char*, CStoredDWordArray& array)
+    {
+        const int32_t count = Next();
+        array.clear();
+        for (int32_t i = 0; i < count; ++i)
+            array.push_back(uint32_t(Next()));
+    }
+
+private:
+    int32_t Next() { return m_direct[m_nNext++]; }
+
+    CSettingsFile m_memory; // before the two that refer to it
+    CSettingsFields m_writer;
+    CSettingsFields m_reader;
+    std::vector<int32_t> m_direct;
+    std::size_t m_nNext = 0;
+};
 
 } // namespace
 
@@ -151,22 +239,22 @@
     SparFields(fields, *this);
 }
 
-// Goes through a real save and load, so the copy carries the values in the form a file would
-// return them. What has no key is left as in a new spar: no outlines, read number -1, no opened
-// values.
+// The copy carries the values in the form a file would return them, but only those a file may
+// change are really written and read (see CStoredForm). What has no key is left as in a new spar:
+// no outlines, read number -1, no opened values.
 std::shared_ptr<CSpar> CSpar::StoredCopy() const
 {
-    CSettingsFile memory(std::string(), 1);
-    Save(memory, 0);
-    // Load must use the index given to Save, or it would find no keys and take the defaults.
+    CStoredForm form;
+    // This spar is const here, so the first walk takes its values; the second gives them out.
+    SparFields(form, *this);
     auto copy = std::make_shared<CSpar>();
-    copy->Load(memory, 0);
+    SparFields(form, *copy);
     return copy;
 }
 
 // Uses section index 0 whatever the spar's place, so spars with equal stored values give equal
 // text wherever they stand in their lists. The Id is among the keys, so spars that differ only in
-// Id give different texts.
+// Id give different texts. The text holds every key, so this stays a whole save, unlike StoredCopy.
 std::string CSpar::StoredText() const
 {
     CSettingsFile memory(std::string(), 1);
